When the demo screenshot tests go wrong, they hide the reason. A step that fails on the way to the duel is noted, but the run goes on to use a scene, button or picture that may not be there. A board still moving after the frame limit is photographed as if it had settled. The run inside the virtual display discards its output, so its failure shows only an exit code, and a mismatch gives only a count. Make a failed step end the capture, require a settled board, and have failures show the display run's output and where the pictures first differ.

`demoFrame` returns a `std::unique_ptr<tesra::Image>`, and that return type causes most of the trouble. GoogleTest's fatal assertions work by returning from a void function, so this helper can only use `EXPECT_TRUE` and `EXPECT_NE`. Those record a failure and carry on. If the main menu never settles, the code still asks for the duel, steps frames and takes a screenshot of whatever scene is active. `Engine::start` does use a fatal assertion for the configuration, but that only returns from `start` itself, and the next line here calls `engine.frame` on an engine that was never started.

The wait for the board is the quietest gap. The loop stops after 100 frames of 0.1 whether or not `isBusy()` has become false, and nothing looks at the answer afterwards. Suppose a deal needs 130 such steps to rest. The present loop ends at step 100 with `isBusy()` still true, two short frames follow, and the picture shows tiles in motion. Both processes seed the generator with 1 and take the same steps, so the two pictures could well agree, and the test would pass on a frame it never meant to compare.

Two pointers are also used unchecked. `orvalo::getPlayButton()` is dereferenced at once, although a landing page that failed to appear probably leaves it null. `takeScreenshot` is documented to give null on failure, yet `DrawnOnTheDisplay` dereferences the result of `demoFrame()` directly, and the comparing test reads `headless->width` with no check. In either case a crash would replace a readable failure.

I turn the helper into a void function, `takeDemoFrame`, that fills a `unique_ptr` passed by reference. Every precondition can then be an `ASSERT_`, and the start is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the capture too. The alternative is to keep the return type and write an `if` with an early `return nullptr` after each expectation, but that repeats every condition and still leaves the callers to interpret a null. Leaving early is safe for the engine, because its destructor calls `stop()` and restores the working directory, and the folder declared before it outlives it.

For the board I use the harness's `waitUntil` with the same 0.1 step. It tests the condition before each frame, just as the loop does, so a board that rests within 100 steps gets exactly the frames it gets today and the picture does not change. A board already at rest gets none. The 130-step deal now runs all 130 steps before the picture is taken. A board still moving after 30 seconds of clock time fails with a message. I prefer this to asserting after the old loop, because a fixed frame count would turn a merely long deal into a failure.

The screenshot is checked after `engine.stop()`, so the engine is shut down in the usual order even when the picture is null. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not by itself end the test that called it. Once that check passes, the pointer is known to be non-null, and neither caller needs a check of its own.

The run under the virtual display needs a separate remedy. Its command ends in a redirection to `/dev/null`, so when the child fails, the parent prints a non-zero status and nothing else, even though the child has printed which assertion failed. I send the output to a file in the scratch folder and stream that file into the existing `ASSERT_EQ`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run stays as quiet as it is now. The scratch folder is the right place, because it belongs to this one test and is removed with it.

The comparison keeps its rule that no byte may differ. It now also remembers the first differing index and reports it as a pixel and a channel. For images 100 pixels wide whose first differing byte is index 1209, the present failure reports just the number of differing bytes. The new one also names pixel 2, 3 and channel 1, because 1209 / 4 is 302, which is column 2 of row 3, with remainder 1. The initial value of -1 never reaches the message, since the message appears only when `differing` is above zero.

These tests are themselves what pins the behaviour, so no separate case seems necessary. The size checks and the zero-difference check stay, the skip conditions are untouched, and the settled board becomes a requirement. What remains to be checked is that the duel rests comfortably inside 30 seconds on a slow build, which is probable given that the present limit is only 100 frames.

@@ -17,32 +17,35 @@
 {
     const char* const outputVariable = "VUMO_SCREENSHOT_OUT";
 
-    std::unique_ptr<tesra::Image> demoFrame()
+    // Fills `shot` with the demo's duel at rest. A step that fails ends the capture there, as a fatal
+    // failure: the callers wrap it in ASSERT_NO_FATAL_FAILURE and have a picture after it.
+    void takeDemoFrame(std::unique_ptr<tesra::Image>& shot)
     {
         GameFolder folder;
         folder.copyDemo();
         Engine engine(folder);
         Scene::registerFactory(Match3Scene::typeName, &Match3Scene::create);
-        engine.start(&createGameUI);
+        ASSERT_NO_FATAL_FAILURE(engine.start(&createGameUI));
         engine.frame(0.016f);
         // A real display has a pointer of its own: the way to the duel goes around it.
-        orvalo::getPlayButton()->triggerEvent("Click", 0u);
-        EXPECT_TRUE(engine.settleAt("menu.MainMenu"));
+        tesraui::Object* play = orvalo::getPlayButton();
+        ASSERT_NE(play, nullptr) << "the landing page has no Play button";
+        play->triggerEvent("Click", 0u);
+        ASSERT_TRUE(engine.settleAt("menu.MainMenu"));
         // The duel deals its board from the generator, which the start seeds from the clock.
         quortypes::seedRandom(1);
         Session::changeScene("tavern.duel", 0.0f, "");
-        EXPECT_TRUE(engine.settleAt("tavern.duel"));
+        ASSERT_TRUE(engine.settleAt("tavern.duel"));
         Match3Scene* duel = dynamic_cast<Match3Scene*>(Session::getActiveScene());
-        EXPECT_NE(duel, nullptr);
-        for (int i = 0; i < 100 && duel != nullptr && duel->isBusy(); ++i)
-        {
-            engine.frame(0.1f);
-        }
+        ASSERT_NE(duel, nullptr);
+        // Tiles still on their way would make a picture of some moment of the deal, not of the board.
+        ASSERT_TRUE(engine.waitUntil([duel] { return !duel->isBusy(); }, 0.1f))
+            << "the duel's board did not come to rest";
         engine.frame(0.016f);
         engine.frame(0.016f);
-        std::unique_ptr<tesra::Image> shot(tesra::rendersys->takeScreenshot(tesra::Image::FORMAT_RGBA));
+        shot = tesra::rendersys->takeScreenshot(tesra::Image::FORMAT_RGBA);
         engine.stop();
-        return shot;
+        ASSERT_NE(shot, nullptr) << "the frame could not be read back";
     }
 } // namespace
 
@@ -54,7 +57,9 @@
     {
         GTEST_SKIP() << "runs only inside the virtual display";
     }
-    harness::writePng(output, *demoFrame());
+    std::unique_ptr<tesra::Image> shot;
+    ASSERT_NO_FATAL_FAILURE(takeDemoFrame(shot));
+    harness::writePng(output, *shot);
 }
 
 TEST(DemoScreenshot, UnderAVirtualDisplayEqualsTheHeadlessReadBack)
@@ -66,20 +71,31 @@
     // A folder of its own: the whole program may run beside this one test at the same time.
     const GameFolder scratch;
     const std::string png = scratch.path + "/demo-duel-screenshot.png";
+    // What the run in the display prints: shown only when it fails.
+    const std::string report = scratch.path + "/display-run.txt";
     const std::string run = "xvfb-run -a -s '-screen 0 1280x1024x24' env -u SDL_VIDEODRIVER "
                             "ASAN_OPTIONS=detect_leaks=0 " +
                             std::string(outputVariable) + "='" + png + "' " +
-                            harness::ownCaseCommand("DemoScreenshot.DrawnOnTheDisplay") + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+                            harness::ownCaseCommand("DemoScreenshot.DrawnOnTheDisplay") + " > '" + report +
+                            "' 2>&1";
+    ASSERT_EQ(std::system(run.c_str()), 0) << "the run in the virtual display printed:\n"
+                                           << harness::readFile(report);
     std::unique_ptr<tesra::Image> shown(tesra::Image::createFromFile(png, tesra::Image::FORMAT_RGBA));
     ASSERT_NE(shown, nullptr);
-    std::unique_ptr<tesra::Image> headless = demoFrame();
+    std::unique_ptr<tesra::Image> headless;
+    ASSERT_NO_FATAL_FAILURE(takeDemoFrame(headless));
     ASSERT_EQ(shown->width, headless->width);
     ASSERT_EQ(shown->height, headless->height);
     int differing = 0;
+    int first = -1;
     for (int i = 0; i < headless->width * headless->height * 4; ++i)
     {
-        differing += (shown->data[i] != headless->data[i]);
+        if (shown->data[i] != headless->data[i])
+        {
+            first = (differing == 0 ? i : first);
+            ++differing;
+        }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at pixel " << first / 4 % headless->width << ", "
+                            << first / 4 / headless->width << ", channel " << first % 4;
 }
